Bit flips in the header of a mesh change a vertex or index count but leave the file's length alone, so a loader that compares the two can stop there. Vertex values such as NaN or infinity turn up in random flips only by luck. The mesh campaign should also offer files whose changed counts agree with their length, and vertices holding awkward floats, both in the fixed list and in the random cases. Existing fixed cases must keep their numbers. Random cases, and even numbers past the present list's end, may give different recipes for the same seed.

The last loop of the fixed list flips each of the first 64 bits of a mesh, which are its two counts. Every one of those recipes changes one count and nothing else, so the header then promises a different length from the one the file has. That is a good test of a length check, but it is a poor test of whatever comes after one. I have not checked how the mesh loader orders its checks. If it compares counts with length early, as it probably does, none of these flips gets past that point.

What I want is a count that is changed together with the bytes it describes. A mesh that loses its last vertex and says so in its header has a plausible size, yet an index may still name the vertex that is gone. Likewise, an index count that is one too high can be backed by a real extra index, which leaves an incomplete triangle at the end. These are mistakes that a faulty exporter could make, and only a check of the indices themselves can notice them.

Vertex contents are the second gap. The random flip picks a byte anywhere in the file half of the time, so it can reach a vertex, but it alters only one bit. It does turn 1.0, which is 0x3F800000, into infinity if it happens to hit bit 30, whereas most other flips give an ordinary number. I prefer to write the interesting words on purpose: two NaNs, both infinities, the largest finite values, the smallest denormal and minus zero.

For the sizes, a helper called Resized returns the operations that set both counts and then delete or insert bytes at the end of each part. I considered building the damaged bytes directly, but a Recipe starts from a named file and carries its operations as plain text, so that a failing case can be replayed. Staying with Set32, Delete and Insert keeps that property and needs no new kind of operation. The index part is resized before the vertex part because it lies behind the vertices, so the offset computed for the end of the vertices is still right afterwards.

Take a mesh with 4 vertices and 6 indices, which is 8 + 96 + 24 = 128 bytes long. Flipping bit 0 of the header today makes the vertex count 5, so the header claims 152 bytes while the file still has 128. With Resized and 3 vertices, the recipe sets the counts to 3 and 6 and deletes 24 bytes at offset 80. The result is 104 bytes, which is exactly 8 + 72 + 24, and any index equal to 3 is now out of range. With 7 indices, four zero bytes go in at offset 128 and the file becomes 132 bytes, again as its header says.

In the fixed list, each mesh gets vertex counts of 0, 1, one fewer and one more, and the same four choices for its indices. The mesh with one more vertex is not really broken, since it merely holds a vertex that no original index uses, and a loader may well accept it. I attach no note to any of these recipes, so they claim nothing about acceptance or refusal. Each mesh also gets the eight awkward words in each of the six words of its first and last vertex. All of this goes after the flips, so every fixed case that exists now keeps its number. A short run may never walk that far, which is one reason to cover the same ground in the random cases.

For those, the switch gets a ninth outcome that sets a word of a vertex. It reads the vertex count from the bytes as they stand, and earlier damage may have made that count enormous, so I cap the number of words at a quarter of the file's size. Without that cap, Set32 could grow the file with zeros up to a huge offset. If the count is 0, Below returns 0 and the word right after the header is set, which is harmless.

The resizing cannot be a tenth outcome, because the damage function returns a single Operation per step. It therefore belongs in the recipe that Damaged starts from, for about a quarter of the cases that start from a real mesh. Other kinds of file are left out, because their first two words are not counts and would ask for absurd sizes. The two random counts are drawn into separate locals, since the evaluation order of function arguments is unspecified and a seed must give the same recipe with every compiler.

A test of this should check that, for the new resized cases in the fixed list, the length of Bytes() equals 8 plus 24 times the first word plus 4 times the second. It should also check that the same seed and number give the same text twice. Whether the loader copes with every new file still has to be confirmed by running the campaign.

@@ -1,6 +1,10 @@
 // Damaged mesh files: short, long, with counts that lie or overflow, indices out of range,
-// random bytes and other kinds of file in their place.
+// vertices that are no numbers, random bytes and other kinds of file in their place; and
+// files of another size, whose counts and length agree.
 #include "cases.h"
+
+#include <algorithm>
+
 #include "support/shader_corpus.h"
 
 namespace {
@@ -12,6 +16,33 @@
     return {0,          1,          2,          3,          4,          v - 1,      v + 1,
             i - 1,      i + 1,      i / 3 * 3 + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE,
             0x0AAAAAAB, 0x0AAAAAAA, 0x40000002, 0x3FFFFFFF, 0x15555556, 0x55555556};
+}
+
+// Words that are awkward as floats: NaNs, infinities, the largest finite values, the smallest
+// denormal and minus zero.
+std::vector<uint32_t> AwkwardFloats() {
+    return {0x7FC00000, 0x7F800001, 0x7F800000, 0xFF800000,
+            0x7F7FFFFF, 0xFF7FFFFF, 0x00000001, 0x80000000};
+}
+
+// The operations that give `mesh` these counts and the length that goes with them: each part
+// loses bytes at its end, or gains zeros there.
+std::vector<Operation> Resized(const std::string& mesh, uint64_t vertices, uint64_t indices) {
+    const uint64_t v = TokenAt(mesh, 0), i = TokenAt(mesh, 1);
+    std::vector<Operation> operations = {{Operation::Set32, 0, vertices},
+                                         {Operation::Set32, 4, indices}};
+    const auto resize = [&operations](uint64_t end, uint64_t have, uint64_t want) {
+        if (want < have) {
+            operations.push_back({Operation::Delete, end - (have - want), have - want});
+        } else if (want > have) {
+            operations.push_back({Operation::Insert, end,
+                                  std::string(static_cast<size_t>(want - have), '\0')});
+        }
+    };
+    // The indices first: they lie behind the vertices, whose end stays where it is.
+    resize(8 + 24 * v + 4 * i, 4 * i, 4 * indices);
+    resize(8 + 24 * v, 24 * v, 24 * vertices);
+    return operations;
 }
 
 std::vector<Recipe> FixedMeshCases() {
@@ -46,6 +77,23 @@
             fixed.push_back(Make(Loader::Mesh, mesh, {{Operation::Flip, bit / 8, bit % 8}}));
         }
     }
+    for (const char* mesh : Meshes) {
+        const std::string& bytes = DataFile(mesh);
+        const uint64_t v = TokenAt(bytes, 0), i = TokenAt(bytes, 1);
+        // Other counts that the file's length bears out, so that comparing them finds nothing.
+        for (uint64_t vertices : {uint64_t{0}, uint64_t{1}, v - 1, v + 1}) {
+            fixed.push_back(Make(Loader::Mesh, mesh, Resized(bytes, vertices, i)));
+        }
+        for (uint64_t indices : {uint64_t{0}, uint64_t{1}, i - 1, i + 1}) {
+            fixed.push_back(Make(Loader::Mesh, mesh, Resized(bytes, v, indices)));
+        }
+        // Every word of the first and the last vertex.
+        for (uint64_t vertex : {uint64_t{0}, v - 1}) {
+            for (uint64_t word = 0; word < 6; ++word) {
+                AddSets(fixed, Loader::Mesh, mesh, 8 + 24 * vertex + 4 * word, AwkwardFloats());
+            }
+        }
+    }
     return fixed;
 }
 
@@ -55,7 +103,7 @@
     const auto damage = [&random](const Recipe& recipe) -> Operation {
         const std::string bytes = recipe.Bytes();
         const uint64_t size = bytes.size();
-        switch (random.Below(8)) {
+        switch (random.Below(9)) {
             case 0:
             case 1:  // most damage that matters is in the header
                 return {Operation::Flip, random.OneIn(2) ? random.Below(8) : random.Below(size),
@@ -74,11 +122,23 @@
                                                    1 + random.Below(48)}
                                        : Operation{Operation::Repeat, random.Below(size + 1),
                                                    1 + random.Below(48), 1 + random.Below(4)};
+            case 7:  // a word of a vertex, going by the count as it stands
+                return {Operation::Set32,
+                        8 + 4 * random.Below(std::min(6 * uint64_t{TokenAt(bytes, 0)}, size / 4)),
+                        AwkwardValue(random, AwkwardFloats())};
             default:
                 return {Operation::Random, random.Below(1024), random.Next()};
         }
     };
-    return Damaged(Make(Loader::Mesh, from), random, damage);
+    Recipe start = Make(Loader::Mesh, from);
+    // Some start as a mesh of another size, so that damage can get past a check of the length.
+    if ((from == Meshes[0] || from == Meshes[1]) && random.OneIn(4)) {
+        const std::string& bytes = DataFile(from);
+        const uint64_t vertices = random.Below(2 * uint64_t{TokenAt(bytes, 0)});
+        const uint64_t indices = random.Below(2 * uint64_t{TokenAt(bytes, 1)});
+        start.operations = Resized(bytes, vertices, indices);
+    }
+    return Damaged(start, random, damage);
 }
 }  // namespace
 
